The link download tests exercise the redirect cap with a link that redirects to itself, and the size cap with a body 100 bytes over it. A cap that drifts by one would therefore go unnoticed. The real-fetch tests should cover both caps at their exact value and one past it, so that a file at the limit is known to arrive whole.

The routes that `DescargaReal` sets up stay well away from the caps that the fetch enforces. `/salto` takes a single redirect to `/dte.json`, while `/bucle` redirects to itself, so it exceeds any finite cap. `/grande.json` serves 3000100 bytes, which is 100 more than `ENLACE_MAX_BYTES`. If the redirect comparison changed from "at most" to "fewer than", a one-redirect link would still succeed and an endless one would still fail. A body of exactly the maximum size is not served at all, so nothing here says whether it arrives whole.

I want routes on each side of each cap. For redirects, a numbered chain is the simplest form: `/cadena/1` points to `/dte.json`, and each higher number points to the one below it, so the number in the path is the number of redirects needed. The loop runs to `ENLACE_MAX_REDIRECCIONES + 1`, which gives both the longest chain allowed and the first one refused. Deriving the length from the constant, instead of writing the routes out by hand, keeps the test on the edge if the cap is ever changed. The routes belong in `SetUp` before `srv.iniciar()`, because the server thread reads `rutas` without a lock.

With the cap at 5, a request for `/cadena/5` today finds no such route, and the test server answers 404. With the chain in place, it goes through `/cadena/4` down to `/cadena/1` and ends at `/dte.json` with the body `{"a":1}`. That takes 6 requests, five redirects and the file itself, and checking `srv.peticiones` confirms that the chain really has the intended length. `/cadena/6` needs one redirect too many and should fail with `demasiadas redirecciones`. I do not check how many requests the refused chain makes, because the useful contract there is the failure and its text.

For the size, `/justo.json` holds exactly `ENLACE_MAX_BYTES` bytes and ends in `}` after a run of `x`, so a lost last byte changes the content as well as the length. `/pasado.json` is the same body followed by one `y`. Both fetches should succeed and return the `/justo.json` body: the first because it fits, the second because a body over the cap is cut there and still counts as ok. Comparing the content, and not just the size, also catches a cut that keeps the wrong bytes. I use `EXPECT_TRUE` with `==` for this, since a failing `EXPECT_EQ` could print two bodies of about 3 MB; the message gives the route and the received size instead.

A separate test suits these checks better than a longer `SaltosYTopes`. The fixture is built anew for each test, so the request count starts at zero and can be compared directly with `ENLACE_MAX_REDIRECCIONES + 1`. The expectations rest on the declared contract of at most 5 redirects and at most `ENLACE_MAX_BYTES` of body, so the fetch code itself should need no change. The existing routes keep their answers.

@@ -234,7 +234,16 @@
         srv.rutas["/salto"] = {302, "Location: /dte.json\r\n", ""};
         srv.rutas["/a-ftp"] = {302, "Location: ftp://127.0.0.1/x.json\r\n", ""};
         srv.rutas["/bucle"] = {302, "Location: /bucle\r\n", ""};
+        // "/cadena/N" reaches /dte.json after N redirects; the longest goes one past the cap.
+        for (int n = 1; n <= ENLACE_MAX_REDIRECCIONES + 1; ++n) {
+            const std::string destino = n == 1 ? "/dte.json" : "/cadena/" + std::to_string(n - 1);
+            srv.rutas["/cadena/" + std::to_string(n)] = {302, "Location: " + destino + "\r\n", ""};
+        }
         srv.rutas["/grande.json"] = {200, "", std::string(3000100, 'x')};
+        // A body of exactly the size cap, and the same with one byte more.
+        const std::string justo = std::string(ENLACE_MAX_BYTES - 1, 'x') + "}";
+        srv.rutas["/justo.json"] = {200, "", justo};
+        srv.rutas["/pasado.json"] = {200, "", justo + "y"};
         srv.rutas["/no"] = {404, "", "no"};
         srv.iniciar();
         // The test server listens on loopback, which is refused by default, so the fixture has to
@@ -263,6 +272,27 @@
     // connection to port 1.
     auto cred = _descargar_enlace("http://u:p@127.0.0.1:1/x.json");
     EXPECT_EQ(cred.error, "enlace con credenciales");
+}
+
+// The caps at their edge: the last value each one allows passes whole, and one more redirect is
+// refused while one more byte is cut off.
+TEST_F(DescargaReal, TopesEnSuUltimoValor) {
+    const std::string cadena = srv.url("/cadena/");
+    auto r = _descargar_enlace(cadena + std::to_string(ENLACE_MAX_REDIRECCIONES));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.cuerpo, "{\"a\":1}");
+    // One request for each redirect and one for the file: the chain is as long as intended.
+    EXPECT_EQ(srv.peticiones, ENLACE_MAX_REDIRECCIONES + 1);
+    auto larga = _descargar_enlace(cadena + std::to_string(ENLACE_MAX_REDIRECCIONES + 1));
+    EXPECT_FALSE(larga.ok);
+    EXPECT_EQ(larga.error, "demasiadas redirecciones");
+    // Compared with ==, so that a failure does not print two bodies of this size.
+    const std::string& justo = srv.rutas.at("/justo.json").cuerpo;
+    for (const char* ruta : {"/justo.json", "/pasado.json"}) {
+        auto g = _descargar_enlace(srv.url(ruta));
+        EXPECT_TRUE(g.ok) << ruta << ": " << g.error;
+        EXPECT_TRUE(g.cuerpo == justo) << ruta << ": " << g.cuerpo.size() << " bytes";
+    }
 }
 
 // A server that never answers, or trickles its answer, is cut by its time limits with a text
